The prime-curve encoding tests build every curve over the general coordinate field only. The FIPS curves can also take their coordinate field in the word-sum form, and compression, decompression, membership, x modulo the order and random points are never checked over it here. Run the same checks over that form for the FIPS curves that have it, and make a failure show which form it came from.

ForEveryCurve loads the twelve rows and, for each one, constructs TFpCurveSetup<N> s(r) and passes it to the body. The fixture's constructor takes a second argument, word_sum, which defaults to false, and with false the coordinate field always comes from MakeFpField. So every body here runs over the general field. The word-sum field has its own arithmetic, and the curve makers choose the formulas by the class of the field they are given, so a wrong square root or a badly reduced coordinate over that field would go unnoticed by these tests.

I want the second form to go through the same helper instead of a separate test with its own list of checks. The bodies deduce N from the setup and receive only the finished object, so a setup over another field should suit them unchanged, and any test added later gets both forms without extra work. A bool parameter on ForEveryCurve would leave the choice to each caller, and a caller that forgot it would recreate the gap. An inner lambda that takes word_sum, called once or twice per row, keeps the choice in one place.

The second run needs two conditions. kHasWordSum depends only on the size N, and where it is false the fixture ignores the flag and builds the general field again, so the run would only repeat the first. The size is not enough either: the table holds brainpool curves at sizes that FIPS curves also use, and their primes are not the FIPS primes the word-sum form is made for. So r.fips has to hold too. For P-256, the present helper calls the body once, with word_sum left at false; with the new lines it calls it with false and, provided kHasWordSum holds at 256, again with true. For brainpoolP256t1, r.fips is false, so the body still runs exactly once, over the general field.

Fatal assertions need some care. ASSERT_TRUE returns from the function it stands in, which will be the inner lambda, so a setup that fails over the general field does not prevent the word-sum run, and the loop still reaches the next row. Since both runs share the curve name in the trace, I add a second SCOPED_TRACE naming the field form; without it, a failure on P-384 would not say which field produced it. A body that keeps one random generator across curves will draw different numbers for later rows, which is probably harmless because such checks should hold for any scalar.

The existing row-count assertion keeps an incomplete table from passing, and the new runs deserve a similar guard. If the fips flag or kHasWordSum stopped being set, the word-sum runs would vanish silently, so I count them and expect more than zero after the loop. I do not fix the exact number, because which sizes have the form is the fixture's decision. The comments above the helper and at the top of the file need to mention both forms.

@@ -1,6 +1,7 @@
 // Prime-curve compression, decompression, membership tests, x modulo the
-// order and random points on the twelve standard curves; OpenSSL decides
-// which x have a point.
+// order and random points on the twelve standard curves, the FIPS curves
+// over both forms of their coordinate field; OpenSSL decides which x have a
+// point.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -18,21 +19,34 @@
 // Runs each test body on the twelve prime curves and checks compression, decompression, curve
 // membership, x modulo the order and random points. ForEveryCurve loads the rows, builds a
 // TFpCurveSetup of the row's size and hands it to the body, which deduces N from it and works on
-// the serial curve class. A fatal assertion inside a body leaves just that body, so the loop goes
-// on with the next curve. The row count is asserted first, so an incomplete table cannot pass
-// unnoticed.
+// the serial curve class. A FIPS curve whose size has a word-sum field gets a second run over that
+// field. A fatal assertion inside a body leaves just that run, so the loop goes on with the next
+// field form or curve. The row count is asserted first, so an incomplete table cannot pass
+// unnoticed, and the word-sum runs are counted for the same reason.
 template <class Body>
 void ForEveryCurve(Body&& body) {
   const std::vector<PrimeCurveRow> rows = PrimeCurveRows();
   ASSERT_EQ(rows.size(), 12u);
+  int word_sum_runs = 0;
   for (const PrimeCurveRow& row : rows) {
     SCOPED_TRACE(row.name);
     ForPrimeCurve(row, [&]<unsigned N>(const PrimeCurveRow& r) {
-      TFpCurveSetup<N> s(r);
-      ASSERT_TRUE(s.serial && s.field && s.order);
-      body(s);
+      const auto run = [&](bool word_sum) {
+        SCOPED_TRACE(word_sum ? "word-sum field" : "general field");
+        TFpCurveSetup<N> s(r, word_sum);
+        ASSERT_TRUE(s.serial && s.field && s.order);
+        body(s);
+      };
+      run(false);
+      // The size alone does not decide: a brainpool prime can share it with a FIPS prime, but has
+      // no word-sum form.
+      if (TFpCurveSetup<N>::kHasWordSum && r.fips) {
+        run(true);
+        ++word_sum_runs;
+      }
     });
   }
+  EXPECT_GT(word_sum_runs, 0);
 }
 
 TEST(FpCurveEncodingTest, DecompressingGxGivesGyOrItsNegative) {
